The find window's place is read and written as ints, but the tests use only small numbers and one far too large. Check the smallest and largest int and the first number past each, so that a boundary mistake cannot silently lose a saved position.

The rule under test is that a line counts only if it is a whole number that fits in an int, and that reading stops at the first line that does not. The one row that tests the size limit uses "99999999999", which is far outside the range: it does not even fit an unsigned 32-bit number. It shows that a limit exists, but not where it lies. A parser that refused 2147483647 by an off-by-one comparison, or that accepted 2147483648 through an unsigned conversion, would still satisfy that row.

The row that closes this gap from the inside has "-2147483648" as top and "2147483647" as left, and expects both to be taken along with 600 and 420. Two more rows approach from the outside. With "40", "50", "2147483648", "420", only 40 and 50 are expected, and the valid "420" after the bad width is not taken. With "40", "-2147483649", "600", "420", only 40 is expected. I put the bad number on a different line in each of these rows, so that they also show the reading stopping at different fields. The expected limits come from std::numeric_limits, which needs the <limits> header, because the smallest int is awkward to write as a plain literal.

The written side deserves the same check. The comparisons in writtenPlaceReadsBack stop at values such as -50 and 600, so a formatter that went wrong near the limits would pass unnoticed. Writing the two limits to the same path and reading them back covers formatting, the file and parsing together. It also replaces a file that already exists, which is probably what happens whenever the window's place is saved again. I keep 600 and 420 as the size there, since only the position needs the extreme values.

These values are worth accepting rather than rejecting at the parser. fitPlace is documented to take any int, because options files are edited by hand and copied between machines, and it does its arithmetic in 64 bits. Keeping the window on the screen is therefore its job, and the parser should pass the full range through. I expect the current parser and writer to meet all of these checks, because they follow from the int-range rule, so no program code has to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // "findelement.txt", the find window's place and size.
 class TstFindoptions : public QObject {
@@ -39,6 +41,14 @@
     // A number too large for an int ends the reading as a word does, so only top is taken.
     QTest::newRow("too large a number")
         << QStringList{"40", "99999999999", "600", "420"} << QList<int>{40};
+    // Both ends of the int range are still taken; the next number past either end is not.
+    QTest::newRow("ends of the int range")
+        << QStringList{"-2147483648", "2147483647", "600", "420"}
+        << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 600, 420};
+    QTest::newRow("one above the int range")
+        << QStringList{"40", "50", "2147483648", "420"} << QList<int>{40, 50};
+    QTest::newRow("one below the int range")
+        << QStringList{"40", "-2147483649", "600", "420"} << QList<int>{40};
     QTest::newRow("empty") << QStringList{} << QList<int>{};
     // Lines past the fourth are never looked at, even when they are not numbers.
     QTest::newRow("more lines") << QStringList{"40", "50", "600", "420", "x"}
@@ -74,6 +84,15 @@
     QCOMPARE(place.left, std::optional<int>(-50));
     QCOMPARE(place.width, std::optional<int>(600));
     QCOMPARE(place.height, std::optional<int>(420));
+    // The ends of the int range replace the first place and read back unchanged too.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QVERIFY(writeFindOptions(path, lowest, highest, 600, 420, &error));
+    const WindowPlace ends = readFindOptions(path);
+    QCOMPARE(ends.top, std::optional<int>(lowest));
+    QCOMPARE(ends.left, std::optional<int>(highest));
+    QCOMPARE(ends.width, std::optional<int>(600));
+    QCOMPARE(ends.height, std::optional<int>(420));
 }
 
 void TstFindoptions::missingOrUnreadableGivesNothing() {
